The generated bills contradict the item masters in the same file. Their rates are random, their tax class comes from the item number, and running orders all use rate 100. A discounted bill without taxable items gets negative tax, and a receipt for the whole bill misses the rounded amount charged.

Bills and running orders should use the item's own rate, bills its tax class too. Bill rows should follow the program's amount rules at 5 per cent, and receipts should cover all or half of the amount charged. A file without items should be refused with an error. The same seed may give different bills than before.

The generator exists to give the benchmarks a company file that resembles a real one. In a real file, a bill line takes its rate and its tax class from the item master. Here the two sides are invented separately. The master comment says that about a third of the items carry no sales tax and that rates run from 20 to 419. The bill loop ignores both and draws `rate` as `20 + random.bounded(400)`.

The tax class has the same problem. The loop sets `taxable` to `item % 3 != 0`, while the master assigns its class at random. Item 6 is therefore always non-taxable on a bill, whatever its `stax` in `itmmast` says. A report that joins `bill` to the item master would then find amounts in the column that contradicts the item.

The second weakness is that the loop has its own copy of the tax formula. It charges `(value - disc) * 5 / 100` on a taxable line and `-disc * 5 / 100` on any other line, and it never looks at the bill as a whole. `BillRules` charges tax only when the tax base per person is above the threshold. With a threshold of 0, a bill without a taxable line has base 0 and is not taxed at all.

An example shows the difference. Take three non-taxable lines worth 200 together, with a 10 per cent discount and no add-on. Today the discount is 20, the `stax` values sum to -1 and `total` is 179. Under the rules the bill is untaxed, so its tax is 0 and its net is 180. The program's own billing should never store that -1.

The receipts are the third weakness. `total` is the unrounded net, but the guest is charged the net rounded to a whole number. Take three taxable lines of one unit at 21, 25 and 27, without discount or add-on. The value is 73, the tax is 3.65 and `total` is 76.65. A receipt for the whole bill stores 76.65, while the amount charged is 77, so a bill meant to be settled still shows 0.35 outstanding. With the new lines the receipt stores 77, or 38.5 when it covers half.

I read the items from the file instead of recomputing what the master step would have produced. Replaying the master's random sequence inside the bill step would tie the two together by draw order, and any new draw in the masters would silently break it. Reading also suits the way `occupyTables` is used: one of the benchmarks calls it on a freshly constructed generator over an already open database. Anything remembered from an earlier step would be missing there, while the `itmmast` rows are probably present.

For the amounts I call `BillRules` instead of correcting the local formula. Its `row` returns exactly the five figures the insert needs, and `figures` gives the sums of the rows, from which `charged()` follows. All of this is `Money` arithmetic with four decimal places, so the receipt and the bill's settled figures should come from the same numbers. I convert to `double` only when binding, which is how these values are bound today.

Another option would be to write each bill through `BillStore::add`. I leave that alone. The generator deliberately writes rows straight into the table with one prepared statement and lets `settleAll` work out the figures afterwards. Going through the store would probably slow the preparation of large files, and it solves nothing that the rules do not already solve.

The rules need a `BillSettings`, and I do not use `BillSettings::current()`. That would make the data depend on the settings file of the machine running the benchmark, so one seed could give different amounts on two machines. Instead, `generatorSettings` fixes the rate at 5 per cent and keeps the defaults for the rest: threshold 0 and tax on taxable items only. The 5 per cent matches the present formula. A taxable line of value 200 with a 10 per cent discount still has `disc` 20 and `stax` 9.

Whether a bill is taxed can only be known once all its lines are known, so the loop has to change shape. `drawOrder` first draws the whole bill, then `isTaxed` is asked once, and only then are the rows inserted. Setting `amount` on each `OrderLine` matters, because `taxableAmount()` reads that field and returns zero when it is empty. Every line has an item, a quantity and a rate, so `figures` should leave none of them out.

Running orders follow the same principle on a smaller scale. Each line remains one unit of a random item, but the fixed 100 gives way to that item's rate. There is still a single draw per line, so the items chosen stay the same as long as the codes run from 1 to the configured number of items. The total of an occupied table does change. Whether a benchmark expects a sum based on rate 100 still has to be checked.

Bills are different, because a line no longer consumes a random number for its rate. Every draw after the first line's quantity therefore shifts, and the same seed gives other bills than before. I could discard one draw per line to keep the old sequence, but the amounts change anyway, so that would preserve very little. The data remains deterministic for a given seed and given masters. Timings recorded on earlier files are not strictly comparable, although each bill still writes `lines` rows.

An empty item master needs its own answer. Today the steps would write lines for items that do not exist. With an empty list, `drawItem` would index past its end, so `readCatalogue` throws a `DbError` that says the masters come first. The list is read before the transaction begins, so nothing has been started when that happens. The query lives inside the helper and is gone when it returns, so no open SELECT remains at commit. The opening comment also needs correcting, since it claims that a step's output does not depend on whether another ran.

A test should generate a small file and join `bill` to `itmmast`. Each row's `rate` should equal the item's, and only the column that matches its `stax` should hold a value. Bills without a taxable line should have zero tax, including the discounted ones. Every receipt should equal the whole or half of the amount charged for its bill. Two files from the same seed should match row for row, and `writeBills` on a file without items should throw and leave `bill` empty.

@@ -1,21 +1,85 @@
 /*
  * Fills a company data file with reproducible test data: masters first, then bills, then whatever
  * a benchmark adds, such as running orders on tables. Each writing step seeds its own random
- * generator (seed, seed + 1, seed + 2), so one step's output doesn't depend on whether another
- * ran. Each step writes in one transaction committed at its end. Bills are written straight into
- * the bill table, and the bill store then settles their figures.
+ * generator (seed, seed + 1, seed + 2), so one step's draws don't depend on whether another ran.
+ * Bills and running orders take their items from the item master in the file, which must be
+ * there first. Each step writes in one transaction committed at its end. Bill rows are worked out
+ * by the bill amount rules and written straight into the bill table, and the bill store then
+ * settles their figures.
  */
 #include "DataGenerator.h"
 
+#include "BillRules.h"
+#include "BillSettings.h"
 #include "BillStore.h"
 #include "CompanyOpening.h"
 #include "DataFile.h"
+#include "Money.h"
+#include "OrderLine.h"
 #include "Sql.h"
 #include "TransactionGuard.h"
 
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
+
+namespace {
+
+// Tax at 5 per cent on taxable items, with no per-person threshold. Fixed here and not read from
+// the settings file, so that a seed gives the same bills on every machine.
+BillSettings generatorSettings()
+{
+    BillSettings settings;
+    settings.taxRate = Money::fromWhole(5);
+    return settings;
+}
+
+// The items of the file in the order of their codes, with the rate and tax class of the master.
+QList<CatalogueItem> readCatalogue(const QSqlDatabase &db)
+{
+    QList<CatalogueItem> catalogue;
+    QSqlQuery query = Sql::exec(db, "SELECT icode, iname, rate, stax FROM itmmast ORDER BY icode");
+    while (query.next()) {
+        CatalogueItem item;
+        item.code = query.value(0).toLongLong();
+        item.name = query.value(1).toString();
+        item.rate = Money::fromDouble(query.value(2).toDouble());
+        item.taxable = query.value(3).toInt() != 0;
+        catalogue.append(item);
+    }
+    if (catalogue.isEmpty())
+        throw DbError(0, "The data file has no items: write the masters first");
+    return catalogue;
+}
+
+const CatalogueItem &drawItem(const QList<CatalogueItem> &catalogue, QRandomGenerator &random)
+{
+    return catalogue.at(random.bounded(int(catalogue.size())));
+}
+
+// The lines of one bill: one to three units of a random item each, at the item's own rate.
+QList<OrderLine> drawOrder(const QList<CatalogueItem> &catalogue,
+                           int lines,
+                           QRandomGenerator &random)
+{
+    QList<OrderLine> order;
+    for (int i = 0; i < lines; ++i) {
+        const CatalogueItem &item = drawItem(catalogue, random);
+        const Money quantity = Money::fromWhole(1 + random.bounded(3));
+        OrderLine line;
+        line.itemCode = item.code;
+        line.itemName = item.name;
+        line.taxable = item.taxable;
+        line.quantity = quantity;
+        line.rate = item.rate;
+        line.amount = quantity.times(item.rate);
+        order.append(line);
+    }
+    return order;
+}
+
+} // namespace
 
 DataGenerator::DataGenerator(const QSqlDatabase &db, Size size, quint32 seed)
     : m_db(db)
@@ -48,7 +112,8 @@
                   "INSERT INTO itmgrp (gcode, gname) VALUES (?, ?)",
                   {g, QString("Group %1").arg(g)});
     // Items cycle through groups: with 12 groups, item 1 goes to group 2 and item 12 to group 1.
-    // About a third carry no sales tax, and rates run from 20 to 419.
+    // About a third carry no sales tax, and rates run from 20 to 419. Bills take both from here,
+    // running orders the rate.
     for (int i = 1; i <= m_size.items; ++i) {
         Sql::exec(m_db,
                   "INSERT INTO itmmast (icode, iname, igroup, rate, stax, unit) VALUES (?, ?, ?, "
@@ -74,6 +139,8 @@
 void DataGenerator::writeBills()
 {
     QRandomGenerator random(m_seed + 1);
+    const QList<CatalogueItem> catalogue = readCatalogue(m_db);
+    const BillRules rules(generatorSettings());
     // The bills span the given number of years up to a fixed last day; days is that span's length.
     const QDate first = QDate(2026, 12, 31).addYears(-m_size.years);
     const int days = int(first.daysTo(QDate(2026, 12, 31)));
@@ -97,56 +164,52 @@
             qMin<qint64>(days, billNumber * days / (m_size.billRows / 7 + 1)));
         // One bill in ten is on credit to a customer; the rest carry customer 0.
         const int customer = random.bounded(10) == 0 ? 1 + random.bounded(m_size.customers) : 0;
-        const double discper = random.bounded(5) == 0 ? 10 : 0;
-        const double addper = random.bounded(6) == 0 ? 5 : 0;
+        const Money discper = Money::fromWhole(random.bounded(5) == 0 ? 10 : 0);
+        const Money addper = Money::fromWhole(random.bounded(6) == 0 ? 5 : 0);
         const int persons = 1 + random.bounded(6);
         // A bill is prepared at one table at one moment: every line carries both.
         const QString time = QString("%1:%2:00")
                                  .arg(12 + random.bounded(11))
                                  .arg(random.bounded(60), 2, 10, QChar('0'));
         const int table = 1 + random.bounded(m_size.tables);
-        double total = 0;
-        for (int line = 0; line < lines; ++line) {
-            const int item = 1 + random.bounded(m_size.items);
-            const double qty = 1 + random.bounded(3);
-            const double rate = 20 + random.bounded(400);
-            const bool taxable = item % 3 != 0;
-            const double value = qty * rate;
-            const double disc = value * discper / 100;
-            // Tax is 5 per cent after discount on taxable lines; on the others it is minus 5 per
-            // cent of the discount. For qty 2, rate 100 and a 10 per cent discount: value 200,
-            // disc 20, stax 9, adding 189 to total.
-            const double stax = taxable ? (value - disc) * 5 / 100 : -disc * 5 / 100;
-            const double addamt = value * addper / 100;
-            total += value + stax - disc + addamt;
+        const QList<OrderLine> order = drawOrder(catalogue, lines, random);
+        // Whether tax is charged depends on the whole bill: without a taxable line there is none,
+        // whatever the discount. For a taxable line of qty 2, rate 100 and a 10 per cent
+        // discount: amount1 200, disc 20, stax 9.
+        const bool taxed = rules.isTaxed(order, persons);
+        for (const OrderLine &line : order) {
+            const BillRules::RowValues values
+                = rules.row(*line.quantity, *line.rate, line.taxable, discper, addper, taxed);
             insert.addBindValue(billNumber);
             insert.addBindValue(date.toString(Qt::ISODate));
             insert.addBindValue(time);
             insert.addBindValue(persons);
             insert.addBindValue(customer);
             insert.addBindValue(table);
-            insert.addBindValue(item);
-            insert.addBindValue(qty);
-            insert.addBindValue(rate);
+            insert.addBindValue(*line.itemCode);
+            insert.addBindValue(line.quantity->toDouble());
+            insert.addBindValue(line.rate->toDouble());
             // amount holds the non-taxable value and amount1 the taxable one.
-            insert.addBindValue(taxable ? 0.0 : value);
-            insert.addBindValue(taxable ? value : 0.0);
-            insert.addBindValue(stax);
-            insert.addBindValue(disc);
-            insert.addBindValue(discper);
-            insert.addBindValue(addamt);
-            insert.addBindValue(addper);
+            insert.addBindValue(values.amount.toDouble());
+            insert.addBindValue(values.amount1.toDouble());
+            insert.addBindValue(values.stax.toDouble());
+            insert.addBindValue(values.disc.toDouble());
+            insert.addBindValue(discper.toDouble());
+            insert.addBindValue(values.addamt.toDouble());
+            insert.addBindValue(addper.toDouble());
             if (!insert.exec())
                 throw DbError::fromSql(insert.lastError());
         }
         rows += lines;
-        // About half of the credit bills get a receipt for the whole total or half of it, with all
-        // three numbers set to the bill number.
+        // About half of the credit bills get a receipt for the whole amount charged (the net
+        // rounded to a whole number) or half of it, with all three numbers set to the bill number.
         if (customer != 0 && random.bounded(2) == 0) {
+            const Money charged = rules.figures(order, persons, discper, addper).charged();
+            const Money received = random.bounded(2) == 0 ? charged : charged.dividedBy(2);
             receipt.addBindValue(billNumber);
             receipt.addBindValue(billNumber);
             receipt.addBindValue(billNumber);
-            receipt.addBindValue(random.bounded(2) == 0 ? total : total / 2);
+            receipt.addBindValue(received.toDouble());
             if (!receipt.exec())
                 throw DbError::fromSql(receipt.lastError());
         }
@@ -162,18 +225,21 @@
 void DataGenerator::occupyTables(int count, int firstTableLines, int otherLines)
 {
     QRandomGenerator random(m_seed + 2);
+    const QList<CatalogueItem> catalogue = readCatalogue(m_db);
     TransactionGuard transaction(m_db);
     for (int table = 1; table <= count; ++table) {
         Sql::exec(m_db,
                   "UPDATE tabmast SET flag = 1, persons = 4, ttime = '07:45 PM' WHERE tcode = ?",
                   {table});
         // Only table 1 takes firstTableLines; the others take otherLines, each line one unit of a
-        // random item at rate 100.
+        // random item at the item's own rate.
         const int lines = table == 1 ? firstTableLines : otherLines;
-        for (int line = 0; line < lines; ++line)
+        for (int line = 0; line < lines; ++line) {
+            const CatalogueItem &item = drawItem(catalogue, random);
             Sql::exec(m_db,
-                      "INSERT INTO bill1 (tabno, item, qty, rate, KOTNo) VALUES (?, ?, 1, 100, '')",
-                      {table, 1 + random.bounded(m_size.items)});
+                      "INSERT INTO bill1 (tabno, item, qty, rate, KOTNo) VALUES (?, ?, 1, ?, '')",
+                      {table, item.code, item.rate.toDouble()});
+        }
     }
     transaction.commit();
 }
